When a time axis window holds fewer than two round ticks, its two ends are labelled instead. If that window is a minute or longer but shorter than a day, the labels show only hours and minutes. An end at 10:04:30 then reads "10:04", which places it half a minute away from where it is. Ends can fall on any second, so their labels should include seconds whenever either end is off the whole minute, with both ends in the same form. Ends on whole minutes should keep the short form, and the labels of round ticks should stay as they are.

The clock form of the labels is chosen from `out.step` alone. A step below 60 gives "%H:%M:%S", a step below `kDay` gives "%H:%M", and anything longer gives no clock at all. That rule is sound for round ticks, because `alignUp` places them where the local wall clock is a multiple of the step. A tick on a step of whole minutes has no seconds to show.

The rule does not hold for the fallback. When `times.size() < 2`, the times become `from` and `to`, and `out.step` becomes the distance between them, with a minimum of 1. That distance says how far apart the ends are, but nothing about where they lie within a minute. The clock format still reads it as if it were a round step, and this is how the seconds get lost.

Take a window from 10:04:30 to 10:16:10 local time in which the search finds only one round tick. This can probably happen when few ticks are allowed, for instance if a five-minute step gives three ticks and a ten-minute step gives only 10:10. The ends are 700 seconds apart, so `out.step` is 700 and the present format gives "10:04" and "10:16". With the new rule the same ends read "10:04:30" and "10:16:10". A window from 10:04:00 to 10:16:00 that also falls back has a step of 720, and it reads "10:04" and "10:16" both before and after.

The simplest alternative is to use seconds for all end labels. That would lengthen labels that are already exact, and it would change output that is correct today. Another option is to set `out.step` to 1 for all ends, as the fallback already does when they are a day or more apart. However, `out.step` is part of the returned result, so a caller would receive a different step just to get a different label. I prefer to leave the step alone and decide the format from the times themselves.

So I put the choice in `clockFormatFor`, which takes the times, the step and whether the times are the window's ends. It tests the step against 60 and `kDay` first, as the present expression does. Only for ends does it then ask `offTheMinute` whether either of them has seconds. Round ticks never reach that question, so their labels cannot change, and they cost no extra time conversions. The fallback condition gets a name, `ends`, because `times` holds two entries after the replacement and its size no longer tells which case applies.

The check has to use local fields, because the label is printed in local time. `offTheMinute` therefore goes through `local` and looks at `tm_sec`, rather than taking the UTC second modulo 60. The two could differ for a zone offset that is not a whole number of minutes. A time that `local` cannot convert is passed over and does not force seconds. If one end is on the minute and the other is not, both show seconds, so 10:04:30 and 10:16:00 read "10:04:30" and "10:16:00".

The other fallback cases keep their form. Ends less than 60 seconds apart already have seconds through the step, and so does a window with `from` equal to `to`, whose step is 1. Ends a day or more apart have their step set to 1 and also show seconds. The signature of `timeTicks` does not change, so the chart and the trend model call it as before. Their layout should have room for the longer form, since steps below a minute already produce it, but that is an inference worth checking in a narrow chart.

A test should pin a fallback window between a minute and a day long with both ends off the minute, one with a single end off it, and one with both ends on it. It should also check that `step` is still the distance between the ends in these cases. A window with round minute ticks whose own ends are off the minute is worth a case too, because its labels must stay without seconds.

@@ -27,6 +27,16 @@
 
 int64_t wallSeconds(const std::tm &tm) {
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Whether a label of hours and minutes alone would drop seconds from one of the times.
+bool offTheMinute(const std::vector<int64_t> &times) {
+    for (int64_t t : times) {
+        std::tm tm{};
+        if (local(t, tm) && tm.tm_sec != 0)
+            return true;
+    }
+    return false;
 }
 
 // The first time at or after t whose local wall clock is a multiple of step (step < a day).
@@ -68,6 +78,19 @@
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The strftime form of the clock labels; null on a step of whole days, where the date is enough.
+// Round ticks need no more than their step shows. A window's ends can lie on any second, so
+// they show seconds as soon as one of them is off the minute.
+const char *clockFormatFor(const std::vector<int64_t> &times, int64_t step, bool ends) {
+    if (step < 60)
+        return "%H:%M:%S";
+    if (step >= kDay)
+        return nullptr;
+    if (ends && offTheMinute(times))
+        return "%H:%M:%S";
+    return "%H:%M";
 }
 
 std::vector<int64_t> roundTimes(int64_t from, int64_t to, int64_t step, size_t limit) {
@@ -128,14 +151,15 @@
             break;
         }
     }
-    if (times.size() < 2) {
+    const bool ends = times.size() < 2;
+    if (ends) {
         // Too narrow for two round ticks: the window's ends are labelled instead.
         times = from < to ? std::vector<int64_t>{from, to} : std::vector<int64_t>{from};
         out.step = std::max<int64_t>(to - from, 1);
         if (out.step >= kDay)
             out.step = 1; // the ends are not midnights: they keep their clock times
     }
-    const char *clockFormat = out.step < 60 ? "%H:%M:%S" : out.step < kDay ? "%H:%M" : nullptr;
+    const char *clockFormat = clockFormatFor(times, out.step, ends);
     int lastDay = -1, lastYear = -1;
     for (int64_t t : times) {
         std::tm tm{};
